The set-up tests check the order of the random draws and the requests made to the window for one small asteroid count each. No test starts a run with zero asteroids, or with the `nbastero` bar above the state's capacity, although `startRun` promises to stop at `s.capacity`. Please cover counts from none to well past the capacity, including a state smaller than the default. Draws, window requests and unused elements should all be checked at set-up. The present checks for 3 and 25 asteroids must survive, though their test names may change.

The declaration of `startRun` makes a precise promise about how many asteroids a run has: the position of `nbastero`, at most `s.capacity`. The tests that depend most directly on that number each try a single value. The draw test sets the bar to 25 and the window test sets it to 3, both on a default `sim::State`, which has room for 300. Neither value comes near the limit, so neither test says anything about it.

The limit matters because of what happens if it is lost. Asteroids are numbered from 1, element 0 is unused, and the arrays have room for the capacity only. A set-up loop that trusted the bar would write past the end of every per-asteroid array. With a default state and the bar at 301, the first bad write would be just one element past the end, which can easily go unnoticed. The promise therefore deserves a test of its own.

The other end is also untested. With the bar at 0, the declared behaviour is a run without asteroids: the inputs are locked, the graduations are fitted and the timer starts, but no marker is created. A loop written to run its body at least once would pass the checks for 3 and 25 and still be wrong here.

I want one table of cases, where each row gives the state's capacity, the bar position and the number of asteroids that must result. The expected count is written out in the row instead of being computed as a minimum in the test. Computing it would repeat the rule that `startRun` probably applies internally, and a reader could no longer see at a glance what each row demands.

The alternative is to add a separate test for each boundary beside the existing ones. That would copy the replay of the draws and the expected window log for zero, for a full state and for an overfull one. The existing tests already contain the right comparisons and are only tied to a fixed number. Running them over the table reuses these comparisons, and googletest's value-parameterised tests are already the way this file handles tables of cases.

The rows are 0, 1, 3, 25, 300, 301 and 3000 on a state for 300, and 200 on a state for 5. The 3 and 25 rows keep what the two tests check today. The pair 300 and 301 pins the limit exactly, because an off-by-one error shows up in one of the two. The 3000 row is far beyond the capacity. The small state shows that the limit comes from `s.capacity` and not from a fixed 300.

For the window test, take the bar at 3. Today the expected log is a literal of six entries: the lock, three markers, the fit and the timer. Building the list from the count gives the same six entries in the same order. At 301 the new expectation has 303 entries, ending with marker 300, the fit and the timer, so an extra marker 301 would fail the comparison. At 0 it has just three entries. The whole log is still compared, so repeated or missing calls are caught as before.

For the draw test, the zone stays at 40 to 90 and the seed stays at 12345, so each radius must still be 40 plus a draw below 50, followed by the angle's draw. The row for 25 repeats today's comparison. On the state for 5 with the bar at 200, the loop compares asteroids 1 to 5, which also shows that cutting the count leaves the earlier draws undisturbed. At 0 the loop compares nothing, so that row needs a check from elsewhere.

That check is a new test of which elements the set-up fills. The fake window's default zone starts at 10, so every radius from 1 to the count must be at least 10, while element 0 and everything after the count must be zero in the position, velocity, radius and angle arrays. With the bar at 0 this requires all of those arrays to be zero. In the full and overfull rows there is nothing after the count to inspect, but the lower bound on the radii still shows that the last asteroid was drawn.

I keep `tick` out of the new test. The limit is declared for `startRun`, while `mvtsat` takes its count as an argument, and what `tick` passes when the bar is above the capacity still has to be checked. Such a test would assert something that no declaration promises. The existing test of unused elements, which sets the bar to 10, stays as it is.

The small-state row also relies on `State` accepting a capacity from its caller. If the constructor ignored its argument, that row would fail in two tests with a misleading cause. A short test that builds a state for 5 and expects a capacity of 5 and a radius array of six elements, all zero, points directly at the constructor instead.

Two side effects remain. The draw and window tests move to a parameterised suite, so their full names change, and anyone who filters on the old names has to adapt the filter. The window test now also builds its list with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the fake window's header for them. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "simulation/fake_controls.h"
 #include "simulation/random.h"
@@ -79,19 +81,31 @@
     EXPECT_EQ(s.vdrift, 0.0);
 }
 
-TEST(SetUp, DrawsRadiusThenAngleForEachAsteroidInTurn) {
-    FakeControls ui;
+// Each row gives the room in the state, the position of the nbastero bar and the number of
+// asteroids the run must then have: the bar's position, but never more than the capacity.
+struct CountCase {
+    const char* name;
+    int capacity, bar, count;
+};
+
+class SetUpCount : public testing::TestWithParam<CountCase> {
+  protected:
+    SetUpCount() { ui.bars[sim::Bar::nbastero] = GetParam().bar; }
+
+    FakeControls ui;
+    sim::State s{GetParam().capacity};
+};
+
+TEST_P(SetUpCount, DrawsRadiusThenAngleForEachAsteroidInTurn) {
     ui.bars[sim::Bar::trakmin] = 40;
     ui.bars[sim::Bar::trakmax] = 90;
-    ui.bars[sim::Bar::nbastero] = 25;
-    sim::State s;
     sim::startRun(s, ui, 12345);
 
     // A second generator with the same seed repeats the draws. Both calls advance it, so the
     // radius must be asked for before the angle; one draw more, fewer or swapped in startRun
     // shifts the values that follow.
     sim::Random replay(12345);
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= GetParam().count; ++i) {
         EXPECT_EQ(s.rsat[i], 40 + replay.below(50)) << "asteroid " << i;
         EXPECT_EQ(s.angsat[i], replay.below(6000) / 1000.0) << "asteroid " << i;
     }
@@ -153,13 +167,14 @@
     EXPECT_GT(s.vxjup * s.yjup, 0.0);
 }
 
-TEST(SetUp, AsksTheWindowInOrder) {
-    FakeControls ui;
-    ui.bars[sim::Bar::nbastero] = 3;
-    sim::State s;
-    sim::startRun(s, ui, 3);
-    const std::vector<std::string> expected{"lock",     "marker 1", "marker 2",
-                                            "marker 3", "fit",      "timer"};
+TEST_P(SetUpCount, AsksTheWindowInOrder) {
+    sim::startRun(s, ui, 3);
+    std::vector<std::string> expected{"lock"};
+    for (int i = 1; i <= GetParam().count; ++i) {
+        expected.push_back("marker " + std::to_string(i));
+    }
+    expected.push_back("fit");
+    expected.push_back("timer");
     // Comparing the whole log also catches a repeated, extra or missing call.
     EXPECT_EQ(ui.log, expected);
 }
@@ -187,6 +202,34 @@
                                          CentreCase{"odd_down", 697, 621, 348, 310},
                                          CentreCase{"odd_up", 699, 623, 350, 312}),
                          [](const testing::TestParamInfo<CentreCase>& info) {
+                             return info.param.name;
+                         });
+
+// The limit to the capacity is promised for startRun, so no tick is run here.
+TEST_P(SetUpCount, FillsTheElementsUpToTheCountAndNoOthers) {
+    sim::startRun(s, ui, 3);
+    const int count = GetParam().count;
+    // The fake's zone starts at 10, so a smaller radius means an asteroid that was never drawn.
+    EXPECT_TRUE(std::all_of(s.rsat.begin() + 1, s.rsat.begin() + 1 + count,
+                            [](double r) { return r >= 10; }));
+    for (const auto* array : {&s.vxsat, &s.vysat, &s.xsat, &s.ysat, &s.rsat, &s.angsat}) {
+        EXPECT_EQ((*array)[0], 0.0);
+        EXPECT_TRUE(std::all_of(array->begin() + 1 + count, array->end(),
+                                [](double v) { return v == 0; }));
+    }
+}
+
+// 300 and 301 pin the limit itself; the small state shows that it is the state's own capacity.
+INSTANTIATE_TEST_SUITE_P(Bars, SetUpCount,
+                         testing::Values(CountCase{"none", 300, 0, 0},
+                                         CountCase{"one", 300, 1, 1},
+                                         CountCase{"few", 300, 3, 3},
+                                         CountCase{"some", 300, 25, 25},
+                                         CountCase{"full", 300, 300, 300},
+                                         CountCase{"one_over", 300, 301, 300},
+                                         CountCase{"far_over", 300, 3000, 300},
+                                         CountCase{"small_state", 5, 200, 5}),
+                         [](const testing::TestParamInfo<CountCase>& info) {
                              return info.param.name;
                          });
 
@@ -220,4 +263,12 @@
     EXPECT_TRUE(std::all_of(s.rsat.begin(), s.rsat.end(), [](double v) { return v == 0; }));
 }
 
+TEST(State, TakesItsCapacityFromTheCaller) {
+    const sim::State s(5);
+    EXPECT_EQ(s.capacity, 5);
+    // Element 0 and asteroids 1 to 5.
+    EXPECT_EQ(s.rsat.size(), 6u);
+    EXPECT_TRUE(std::all_of(s.rsat.begin(), s.rsat.end(), [](double v) { return v == 0; }));
+}
+
 }  // namespace
